The session monitor test leaves several of the monitor's promises unchecked. It never sends logind's Lock or Unlock, and it never checks a second reason to stop that overlaps the first, so a camera that wakes at the lock screen would go unnoticed. The check on another session's signal also passes when the monitor wrongly obeys that signal. Please cover Lock and Unlock together with the locked hint, a suspend while locked, and the screen saver overlapping a lock. Make the foreign-session check able to fail, and check that missing buses leave the screen counted as looked at.

The weakest spot I find is the signal for session `_9`. The comment beside it says there is nothing to wait for, because an additional event caused by it would show up in the exact list further down. That argument does not hold, because the very next signal sets our own session's `Active` to false and also expects "slept".

With values: after the suspend and resume, `events` holds "slept" and "woke", so its size is 2. Suppose the monitor wrongly takes the `_9` signal as its own. It appends "slept" at index 2, and our own `Active` false then changes nothing. `expectNext("slept")` finds "slept" at index 2 and is satisfied, the next step appends "woke", and the exact list still reads slept, woke, slept, woke. The broken monitor passes.

The cure is to separate the foreign signal from our own change and to prove that no callback ran in between. The difficulty is knowing when to look, because a signal that is correctly ignored leaves no trace. I therefore follow it with a signal for our own session that changes nothing, namely `LockedHint` false while the session is already unlocked. Signals from one connection arrive in order, so a stray one is handled before the hint.

In the same example, the new check records a size of 2 before any events are processed. A correct monitor handles only the hint and the size stays 2. A monitor that obeys `_9` appends "slept", the size becomes 3, and the check fails there. I also send `Lock` for `_9` at this point, since a lock request for another session is just as foreign as its properties.

This needs a way to assert silence, and `expectNext` can only wait for something to appear. Sleeping for a fixed time and then looking would be slow, and on a busy machine it could look too early. The monitor already offers `signalsHandled()` for tests, so `expectNothing` notes that count, spins until it grows, and then compares the size of `events`. It relies on the count also rising for a signal that alters nothing, which is how the monitor's header describes it: the number of signals handled.

With that helper the overlapping cases can be written. The monitor documents that the screen counts as looked at only while all its sources agree, that `Unlock` withdraws only what `Lock` said, and that a hint turning from true to false withdraws an earlier `Lock` as well. These rules decide whether the camera comes back on at a lock screen, so each deserves a step that fails when it is broken.

The first lock sequence is `Lock`, hint true, `Unlock`, hint false. Only the first and last may run a callback. If `Unlock` cleared the hint too, "woke" would arrive one signal early and `expectNothing` would report it. The second sequence leaves `Unlock` out, as happens when someone unlocks at the lock screen itself. If the hint did not withdraw the `Lock`, "woke" would never arrive and the wait would run out.

The third sequence suspends and resumes between `Lock` and `Unlock`. Here `PrepareForSleep` true must be silent because the screen is already counted as unseen, and `PrepareForSleep` false must be silent because the session is still locked. This sequence also shows `Lock` alone producing "slept" and `Unlock` alone producing "woke", since no hint is involved, so I do not write a separate plain pair.

The last overlap crosses the two buses: the screen saver goes on, the session locks, the saver goes off, the session unlocks. Ordering holds only within one connection, so two signals sent back to back from `logind` and `desktop` could arrive either way round. Each step therefore waits for its own signal before the next is sent. Keeping one wait per signal also means that `expectNothing` never starts with an older signal still on its way.

I also tighten `expectNext`. At present it compares only the first new entry, so a callback that runs twice for one change can slip by. It now wants the list to have grown by exactly one, and it compares `lookedAt()` with the event: true after "woke", false after "slept". The existing pair of messages, active but locked followed by unlocked, still fits, because it is meant to give one "woke" between them.

The start of the test needs a little more care as well. Knowing the session path does not mean that every question the monitor asks at start has been answered, and a late answer could in principle overwrite what a signal has just said. Waiting for `settled()` together with the path closes that window. The fake answers only `GetSession`, so any other question probably ends in an error reply, which should still count as an answer. After that wait, nothing may have been reported yet.

The session bus gets the same preconditions as the system bus. An empty address means the standard bus to the monitor, so if the second private daemon failed to start, the test would listen to the real session bus of whoever runs it. Asserting the address and the `desktop` connection makes that stop at once with a clear cause, which matters more now that one sequence depends on both buses.

I considered a fixture with one test per sequence. It would read well, but it would mean moving the bus setup and rewriting nearly all of the existing body, which would hide the new checks among moved lines. Small lambdas for the repeated sends keep each sequence short enough to follow in place. `signalOf` gets an empty default for its arguments because `Lock` and `Unlock` carry none, and the two screen saver names differ in one word, so a single lambda can build both.

The missing-bus test has an empty `onSlept`, so a monitor that reported sleep for want of a bus would pass as long as the session path stayed empty. I make both callbacks record a failure and check that `lookedAt()` is still true after `start()`. Every expectation here rests on the documented rules and nothing in the monitor changes, so the program should satisfy them as it stands.

@@ -66,7 +66,7 @@
 };
 
 QDBusMessage signalOf(const QString& path, const QString& interfaceName, const QString& name,
-                      const QList<QVariant>& arguments) {
+                      const QList<QVariant>& arguments = {}) {
   QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, name);
   message.setArguments(arguments);
   return message;
@@ -76,7 +76,9 @@
   qtApp();
   PrivateBus systemBus;
   PrivateBus sessionBus;
+  // An empty address would make the monitor listen to the real bus.
   ASSERT_FALSE(systemBus.address().isEmpty());
+  ASSERT_FALSE(sessionBus.address().isEmpty());
 
   QDBusConnection logind = QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("fake-logind"));
   ASSERT_TRUE(logind.isConnected());
@@ -87,6 +89,7 @@
   ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
   QDBusConnection desktop =
       QDBusConnection::connectToBus(sessionBus.address(), QStringLiteral("fake-desktop"));
+  ASSERT_TRUE(desktop.isConnected());
 
   // Declared outside the inner block because the monitor's callbacks write to it by reference; it
   // must outlive the monitor.
@@ -99,23 +102,39 @@
     // The fake answers from this same process, so events must be processed before the path can
     // arrive. The session signals below mean something only once the monitor knows which session
     // is its own.
-    ASSERT_TRUE(spinUntil([&] { return monitor.sessionPath() == FakeLogind::kSessionPath; }));
+    // A late answer to a question asked at start could also undo what a signal has said.
+    ASSERT_TRUE(spinUntil(
+        [&] { return monitor.sessionPath() == FakeLogind::kSessionPath && monitor.settled(); }));
+    EXPECT_TRUE(events.empty());
 
     // Call this straight after sending, before events are processed: an event already in the list
-    // would count towards before, and the wait would run out. It checks just the first new entry.
+    // would count towards before, and the wait would run out. It wants exactly one new entry, and the
+    // monitor's own answer has to agree with it.
     auto expectNext = [&](const std::string& event) {
       const std::size_t before = events.size();
       EXPECT_TRUE(spinUntil([&] { return events.size() > before; })) << "waiting for " << event;
       if (events.size() > before) {
         EXPECT_EQ(events[before], event);
       }
+      EXPECT_EQ(events.size(), before + 1) << "after " << event;
+      EXPECT_EQ(monitor.lookedAt(), event == "woke");
+    };
+    // For a signal that must run no callback. Also called straight after sending; it waits until the
+    // monitor has handled a signal, so silence is not mistaken for a signal still on its way.
+    auto expectNothing = [&](const std::string& what) {
+      const std::size_t before = events.size();
+      const int handled = monitor.signalsHandled();
+      EXPECT_TRUE(spinUntil([&] { return monitor.signalsHandled() > handled; })) << what;
+      EXPECT_EQ(events.size(), before) << what;
     };
     const QString manager1 = QStringLiteral("org.freedesktop.login1.Manager");
-    logind.send(signalOf(QStringLiteral("/org/freedesktop/login1"), manager1,
-                         QStringLiteral("PrepareForSleep"), {true}));
-    expectNext("slept");
-    logind.send(signalOf(QStringLiteral("/org/freedesktop/login1"), manager1,
-                         QStringLiteral("PrepareForSleep"), {false}));
+    auto prepareForSleep = [&](bool sleeping) {
+      logind.send(signalOf(QStringLiteral("/org/freedesktop/login1"), manager1,
+                           QStringLiteral("PrepareForSleep"), {sleeping}));
+    };
+    prepareForSleep(true);
+    expectNext("slept");
+    prepareForSleep(false);
     expectNext("woke");
 
     const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -124,28 +143,78 @@
       logind.send(
           signalOf(path, props, QStringLiteral("PropertiesChanged"), {session1, values, QStringList{}}));
     };
-    // There is nothing to wait for here. Signals from one connection arrive in order, so an
-    // additional event caused by this one would show up in the exact list below.
-    changed(QStringLiteral("/org/freedesktop/login1/session/_9"),
-            {{QStringLiteral("Active"), false}});  // not ours
+    auto lockedHint = [&](bool locked) {
+      changed(FakeLogind::kSessionPath, {{QStringLiteral("LockedHint"), locked}});
+    };
+    auto request = [&](const QString& name, const QString& path = FakeLogind::kSessionPath) {
+      logind.send(signalOf(path, session1, name));
+    };
+    // Another session's signals are ignored without a trace, so a hint of our own that changes nothing
+    // follows them. Signals from one connection arrive in order: a stray one would be handled first.
+    const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_9");
+    changed(otherSession, {{QStringLiteral("Active"), false}});
+    request(QStringLiteral("Lock"), otherSession);
+    lockedHint(false);
+    expectNothing("another session switched away and locked");
     changed(FakeLogind::kSessionPath, {{QStringLiteral("Active"), false}});
     expectNext("slept");
     // The session is active again but still locked. This message and the unlock after it must give
     // one woke between them, not two.
     changed(FakeLogind::kSessionPath,
             {{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), true}});
-    changed(FakeLogind::kSessionPath, {{QStringLiteral("LockedHint"), false}});
+    lockedHint(false);
     expectNext("woke");
     EXPECT_EQ(events, (std::vector<std::string>{"slept", "woke", "slept", "woke"}));
 
-    desktop.send(signalOf(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                          {true}));
+    // Unlock withdraws only the Lock; the hint keeps the session locked until it turns false.
+    request(QStringLiteral("Lock"));
+    expectNext("slept");
+    lockedHint(true);
+    expectNothing("hint confirms the Lock");
+    request(QStringLiteral("Unlock"));
+    expectNothing("Unlock while the hint is still true");
+    lockedHint(false);
+    expectNext("woke");
+
+    // Unlocking at the lock screen sends no Unlock, so the hint turning false withdraws the Lock too.
+    request(QStringLiteral("Lock"));
+    expectNext("slept");
+    lockedHint(true);
+    expectNothing("hint confirms the second Lock");
+    lockedHint(false);
+    expectNext("woke");
+
+    // A suspend at the lock screen and the resume after it leave the screen locked.
+    request(QStringLiteral("Lock"));
+    expectNext("slept");
+    prepareForSleep(true);
+    expectNothing("suspend while locked");
+    prepareForSleep(false);
+    expectNothing("resume while locked");
+    request(QStringLiteral("Unlock"));
+    expectNext("woke");
+
+    // The two names of the screen saver differ only in the vendor part.
+    auto screenSaver = [&](const QString& vendor, bool active) {
+      desktop.send(signalOf(QStringLiteral("/org/%1/ScreenSaver").arg(vendor),
+                            QStringLiteral("org.%1.ScreenSaver").arg(vendor),
+                            QStringLiteral("ActiveChanged"), {active}));
+    };
+    screenSaver(QStringLiteral("freedesktop"), true);
     expectNext("slept");
     // The saver goes on under one interface name and off under the other, so the pair passes only
     // if both are listened to.
-    desktop.send(signalOf(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                          QStringLiteral("ActiveChanged"), {false}));
+    screenSaver(QStringLiteral("gnome"), false);
+    expectNext("woke");
+
+    // Reasons from different buses add up. Order holds only within one bus, so every step is awaited.
+    screenSaver(QStringLiteral("gnome"), true);
+    expectNext("slept");
+    request(QStringLiteral("Lock"));
+    expectNothing("Lock while the screen saver is on");
+    screenSaver(QStringLiteral("gnome"), false);
+    expectNothing("screen saver off while locked");
+    request(QStringLiteral("Unlock"));
     expectNext("woke");
   }
   // The monitor is gone by now. Named connections stay open in Qt until disconnected, and
@@ -159,9 +228,11 @@
   qtApp();
   DBusSessionMonitor monitor(QStringLiteral("unix:path=/nonexistent/bus"),
                              QStringLiteral("unix:path=/nonexistent/bus2"));
-  monitor.onSlept = [] {};
+  monitor.onSlept = [] { ADD_FAILURE() << "slept without a bus"; };
+  monitor.onWoke = [] { ADD_FAILURE() << "woke without a bus"; };
   monitor.start();
   EXPECT_TRUE(monitor.sessionPath().isEmpty());
+  EXPECT_TRUE(monitor.lookedAt());
 }
 
 }  // namespace
